The rules for running a component's enable and disable hooks are written out separately for activation, attachment and removal, so a change to one can easily miss the others. `removeComponent` also keeps walking the component list after the disable hook has run, although that hook may change the list. State the shared hook rules once and make removal straightforward, keeping hook order and conditions as they are.

Three paths in `SceneObject` call the same hooks. `updateHierarchyActive` runs enable when the object becomes active and stops sequences and runs disable when it becomes inactive. `attach` runs enable right after create, and `removeComponent` stops sequences and runs disable before marking the component. Each path spells out its own `guarded` call, its hook label and its test on `enabled()`, and the two that run disable also test `created()`. The rule that a component without a create hook run gets no disable hook therefore exists twice, and nothing keeps the two copies in step.

I put the common part into two file-local functions. `runEnable` checks `enabled()` and makes the guarded call. `stopAndDisable` stops the sequences and then runs disable if the component is enabled and created and its object was active. Private members would also work, but they would need a declaration in the class header for something only this file uses. The active state has to be a parameter: in `updateHierarchyActive` the flag `m_activeInHierarchy` already holds the new value, false, when disable is due, so that path passes true. `removeComponent` passes the current flag. That flag is now read just before the sequences stop instead of just after, which matters only if destroying a sequence changed the object's activation, and I do not expect any sequence to do that.

The activation paths differ in one point that I keep. `updateHierarchyActive` reads `m_activeInHierarchy` again after create, because the create hook may have deactivated the object, while `attach` goes from create to enable without that check. Moving the check into `runEnable` would look tidier, but it would change which hooks run when a component deactivates its object during attachment. So the check stays at the call in `updateHierarchyActive`, and `runEnable` covers only what both paths do today.

In `removeComponent` the work sits inside a range-for over `m_components`, and the loop continues after the match. Suppose an object holds two components, the first is removed, and its disable hook adds a third. If the vector reallocates, the present loop goes on to its second step with an iterator into freed storage. With the new lines, `std::any_of` finishes the search first, the function returns early if the component is not owned or is already removed, and the hook runs with no iteration open. The ownership test still comes before `c->removed()`, so a null or foreign pointer is never dereferenced. `<algorithm>` already arrives through the engine's maths header.

For ordinary inputs the results match. Removing an enabled, created component from an active object stops its sequences, runs disable once and then marks it, under both the present and the new lines. On an inactive object, both stop the sequences and mark the component without running disable. A test should pin down those two cases, a second removal of the same component that runs no further hook, and a disable hook that adds a component during removal. It should also check that a component whose create hook deactivates its object gets no enable hook from `updateHierarchyActive`.

@@ -44,6 +44,22 @@
     if (m_engine->loading()) return;  // the loader activates the hierarchy once everything is set
     updateHierarchyActive(m_parent ? m_parent->m_activeInHierarchy : true);
 }
+
+namespace {
+
+// Runs the enable hook unless the component itself is switched off.
+void runEnable(Engine& engine, Component* c) {
+    if (c->enabled()) engine.guarded(c, "enable", [c] { c->onEnable(); });
+}
+
+// Ends the component's sequences, then runs its disable hook if it was in use: its object was
+// active, it is enabled and its create hook has run.
+void stopAndDisable(Engine& engine, Component* c, bool objectWasActive) {
+    c->stopAllSequences();
+    if (objectWasActive && c->enabled() && c->created()) engine.guarded(c, "disable", [c] { c->onDisable(); });
+}
+
+}  // namespace
 
 void SceneObject::updateHierarchyActive(bool parentActive) {
     const bool now = parentActive && m_activeSelf && !m_destroyed;
@@ -59,11 +75,10 @@
             if (now) {
                 if (!c->created()) c->runCreate();
                 // The create hook may have deactivated the object, so the flag is read again.
-                if (c->enabled() && m_activeInHierarchy) m_engine->guarded(c, "enable", [c] { c->onEnable(); });
+                if (m_activeInHierarchy) runEnable(*m_engine, c);
             } else {
-                // Deactivating an object ends the sequences of its components.
-                c->stopAllSequences();
-                if (c->enabled() && c->created()) m_engine->guarded(c, "disable", [c] { c->onDisable(); });
+                // The object's flag is already false here, but it was active until this call.
+                stopAndDisable(*m_engine, c, true);
             }
         }
     }
@@ -157,22 +172,21 @@
     // On an inactive object, or during loading, these hooks wait for updateHierarchyActive.
     if (m_activeInHierarchy && !m_engine->loading()) {
         raw->runCreate();
-        if (raw->enabled()) m_engine->guarded(raw, "enable", [raw] { raw->onEnable(); });
+        runEnable(*m_engine, raw);
     }
     return raw;
 }
 
 void SceneObject::removeComponent(Component* c) {
-    for (auto& own : m_components)
-        if (own.get() == c && !c->removed()) {
-            c->stopAllSequences();
-            if (c->enabled() && m_activeInHierarchy && c->created()) m_engine->guarded(c, "disable", [c] { c->onDisable(); });
-            // Set after the disable hook, so getComponent still finds the component while that
-            // hook runs. The component itself lives on until the sweep.
-            c->markRemoved();
-            m_engine->structureChanged();
-            m_engine->requestSweep();
-        }
+    // The search ends before the disable hook runs, since that hook may add components.
+    const bool owned = std::any_of(m_components.begin(), m_components.end(), [c](const auto& own) { return own.get() == c; });
+    if (!owned || c->removed()) return;
+    stopAndDisable(*m_engine, c, m_activeInHierarchy);
+    // Set after the disable hook, so getComponent still finds the component while that hook runs.
+    // The component itself lives on until the sweep.
+    c->markRemoved();
+    m_engine->structureChanged();
+    m_engine->requestSweep();
 }
 
 void SceneObject::sweepRemovedComponents() {
